On the QSL settings page the operator can switch on eQSL, ClubLog or LoTW and leave the login or password empty, or keep a LoTW signing program path that leads to no executable file. The page gives no hint of this, so the service is likely to fail later, far from the place where it can be fixed. The page should say which switched-on service still lacks what, and keep that current while the operator types, flips a switch or picks a program. A stored password that could not be read must not be called missing while its field is untouched. Saving stays possible either way.

The page has one place that reacts to the service switches, and that is doSelection(). It takes the state of each check box and enables or disables the fields that belong to it. For ClubLog it reads bClubLog and passes it to setEnabled() on loginClubLog and pwdClubLog, and that is all it does with those fields. It never looks at what they contain, so a service that is on with empty fields looks just like one that is fully set up.

The LoTW group has a second weak spot, the path in programLoTW. The path changes only through the browse button, so the operator does not type it, and nothing in doSelection() asks whether the file is there. SQslSettings presets "/usr/bin/tqsl", which is simply absent on a machine without that package. An operator who switches LoTW on there sees an ordinary path and has no reason to doubt it.

I want the page to show this itself, as one line per service that lacks something. A message box through the prompt on accept() would be the obvious alternative, but it interrupts a save that may be intended, for example when the operator sets up the login now and installs the signing program later. It would also put a new question to every caller that accepts the page. A line on the page informs and leaves the decision with the operator.

The page already has a model for such a line in addSecretStoreNote(), which adds a label to the page's grid or box layout. I place the new label in the same way and create it just before that call, so the secret store note stays under everything else. I cannot use the secret store label for both purposes, because its text describes where passwords are kept and should go on saying only that. Like the existing note, the new one relies on the page having a grid or box layout, which is probably the case since the existing note has the same need.

The class declaration stays as it is, so I have no new member to hold the label. I give it an object name and let doSelection() find it with findChild(). The label has to exist before the first call of doSelection(), so it is created before the new connections are made and well before the constructor's closing call. Its text is plain, with a line break between services, and each line is short enough not to need wrapping.

To keep the note current I connect textChanged of the logins, the passwords and the program path to doSelection(). The slot takes no argument, which Qt accepts for a signal that carries one. Running the whole slot for each typed character is harmless: calling setEnabled() with an unchanged state does nothing, and the slot changes no line edit's text, so it cannot trigger itself. The browse button needs no code of its own, because setting a new path in programLoTW emits the same signal.

An empty password field needs care, because it can mean two things. SProtectedPassword has bKeep for a secret that could not be read, and in that case a save keeps the stored text. The field is then empty although a password exists, and calling it missing would push the operator to retype something that may only be locked for the moment. So an empty field counts as missing when the operator has modified it or when bKeep is false. If the operator types into such a field and clears it again, the modified flag is set and the password is reported, which is right because the emptied field is now an edit.

For the program I use QFileInfo, whose header is already included, and require both isFile() and isExecutable(). Checking only for existence would accept a directory, and a regular file without execute permission cannot be started either. An empty path fails isFile() and is therefore covered as well. The check runs only while LoTW is switched on and costs a look at the file system per call, which is negligible at typing speed.

Take ClubLog switched on with the login "op@example.org" and an empty password that is not marked bKeep. Today both fields are enabled and nothing else happens. With the new code the label reads "ClubLog is switched on; still missing: password". When the operator types the first character of the password, textChanged runs doSelection(), the list of lines becomes empty and the label is hidden.

Take next LoTW switched on with both logins filled and the path "/usr/bin/tqsl" on a machine where that file does not exist. Today the browse button is enabled and the path is shown without comment. With the new code the label reads "LoTW is switched on; still missing: executable signing program". Choosing an existing executable file clears it at once. Switching LoTW off clears it too, since a service that is off is not examined.

I leave two things out of the note on purpose. The LoTW station location is not reported, because these lines do not establish that it is required, and a false alarm would make the note less credible. The legacy pair loginLotW and pwdLotW is left out as well: those fields belong to the older eQSL-or-LoTW choice, and the header says they are hidden, so the operator could not act on a line about them. The eQSL line follows bUseQsl alone, just as the fields it speaks of do.

A test should build the page on a settings table with all services off and expect the label to be hidden. It should then click the ClubLog switch with empty fields and expect login and password to be named, and fill both and expect the label to go away. For LoTW it should use a temporary file with and without execute permission, so that the result does not depend on what is installed. One more case belongs to a password with bKeep set: not reported while untouched, reported once text has been typed and deleted.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored QSL logins for editing and writes them back on request. The constructor loads
  * m_settings and fills the widgets, accept() copies the widgets into the same object and saves it,
- * and doSelection() greys out the fields of services that are switched off. The settings object
- * lives as long as the page because its passwords remember what was stored, which lets an
- * untouched field be saved without change.
+ * and doSelection() greys out the fields of services that are switched off and says in a note on
+ * the page what the services that are switched on still lack. The note only informs: accept()
+ * saves an incomplete login as well. The settings object lives as long as the page because its
+ * passwords remember what was stored, which lets an untouched field be saved without change.
  */
 #include "services/qslsettingsdlg.h"
 
@@ -13,7 +14,52 @@
 #include "services/secretstorenote.h"
 #include "ui_qslsettingsdlg.h"
 
+#include <QBoxLayout>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The object name by which doSelection() finds the note of the missing entries.
+const char kMissingNote[] = "lblMissingLogins";
+
+// Adds the note under what the page's layout holds so far; doSelection() fills and shows it.
+void addMissingNote(QWidget *pPage)
+{
+    auto *pNote = new QLabel(pPage);
+    pNote->setObjectName(QLatin1String(kMissingNote));
+    pNote->setTextFormat(Qt::PlainText);
+    if (auto *pGrid = qobject_cast<QGridLayout *>(pPage->layout()))
+        pGrid->addWidget(pNote, pGrid->rowCount(), 0, 1, qMax(1, pGrid->columnCount()));
+    else if (auto *pBox = qobject_cast<QBoxLayout *>(pPage->layout()))
+        pBox->addWidget(pNote);
+}
+
+// Names the empty ones of a service's login and password. A stored password that could not be
+// read leaves its field empty too, but a save keeps it, so it is missing only once the operator
+// has edited the field.
+QStringList missingLogin(const QLineEdit *pLogin, const QLineEdit *pPassword, const SProtectedPassword &password)
+{
+    QStringList lstMissing;
+    if (pLogin->text().isEmpty())
+        lstMissing << CQSLSettingsDlg::tr("login");
+    if (pPassword->text().isEmpty() && (pPassword->isModified() || !password.bKeep))
+        lstMissing << CQSLSettingsDlg::tr("password");
+    return lstMissing;
+}
+
+// Adds the service's line to the note, or nothing when the service lacks nothing.
+void addMissingLine(QStringList &lstNote, const QString &stService, const QStringList &lstMissing)
+{
+    if (!lstMissing.isEmpty())
+        lstNote << CQSLSettingsDlg::tr("%1 is switched on; still missing: %2")
+                       .arg(stService, lstMissing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The database and the prompt are borrowed and used again by accept() and the browse button, so
 // both must outlive the page. The validator is a child of the page and goes with it.
@@ -62,6 +108,12 @@
           static_cast<QAbstractButton *>(m_pUi->rbtnHamQTH), static_cast<QAbstractButton *>(m_pUi->chkUseClubLog),
           static_cast<QAbstractButton *>(m_pUi->chkUseLoTW)})
         connect(pButton, &QAbstractButton::clicked, this, &CQSLSettingsDlg::doSelection);
+    // Made before anything can call doSelection(), which expects the note to be there, and before
+    // the secret store's note, which stays the last line of the page.
+    addMissingNote(this);
+    for (QLineEdit *pEdit : {m_pUi->loginEQSL, m_pUi->pwdEQSL, m_pUi->loginClubLog, m_pUi->pwdClubLog,
+                             m_pUi->loginLoTW, m_pUi->pwdLoTW, m_pUi->programLoTW})
+        connect(pEdit, &QLineEdit::textChanged, this, &CQSLSettingsDlg::doSelection);
     addSecretStoreNote(this);
     // The clicked signal comes from the operator and not from setChecked(), so the state filled in
     // above needs this first call.
@@ -125,10 +177,17 @@
     // fields are enabled and this pair is not.
     m_pUi->loginLotW->setEnabled(bUseQsl && !bEQsl);
     m_pUi->pwdLotW->setEnabled(bUseQsl && !bEQsl);
+    // The hidden legacy pair is not reported: the operator could not fill it in.
+    QStringList lstNote;
+    if (bUseQsl)
+        addMissingLine(lstNote, tr("eQSL"), missingLogin(m_pUi->loginEQSL, m_pUi->pwdEQSL, m_settings.pwdEQsl));
 
     const bool bClubLog = m_pUi->chkUseClubLog->isChecked();
     m_pUi->loginClubLog->setEnabled(bClubLog);
     m_pUi->pwdClubLog->setEnabled(bClubLog);
+    if (bClubLog)
+        addMissingLine(lstNote, tr("ClubLog"),
+                       missingLogin(m_pUi->loginClubLog, m_pUi->pwdClubLog, m_settings.pwdClubLog));
 
     // The LoTW logins follow their switch as the ClubLog ones do; the path
     // changes only through the browse button, which follows it as well.
@@ -137,6 +196,18 @@
     m_pUi->pwdLoTW->setEnabled(bLoTW);
     m_pUi->locationLoTW->setEnabled(bLoTW);
     m_pUi->btnProgramLoTW->setEnabled(bLoTW);
+    if (bLoTW) {
+        QStringList lstMissing = missingLogin(m_pUi->loginLoTW, m_pUi->pwdLoTW, m_settings.pwdLoTW);
+        // A directory can be "executable" too, so both questions are needed.
+        const QFileInfo program(m_pUi->programLoTW->text());
+        if (!program.isFile() || !program.isExecutable())
+            lstMissing << tr("executable signing program");
+        addMissingLine(lstNote, tr("LoTW"), lstMissing);
+    }
+
+    auto *pNote = findChild<QLabel *>(QLatin1String(kMissingNote));
+    pNote->setText(lstNote.join(QLatin1Char('\n')));
+    pNote->setVisible(!lstNote.isEmpty());
 }
 
 void CQSLSettingsDlg::on_btnProgramLoTW_clicked()
